The spectral range pass tests only ever run the effect over a project with one track, so nothing checks what happens when a run moves on to a second track. The processor and its filter bank carry state from block to block, and anything left over from the first track would spoil the start of the next one unnoticed. Please cover a stereo project with two tracks, for a range at the track's start and one further in, restricted to the left channel. Both tracks should match the bank run directly over their own samples, and everything outside the range should stay unchanged.

The existing test makes its project with a track count of 1 and takes its `SampleInfo` from `FirstTrack(pi)`. Every run it starts therefore consists of a single pass. `SpectralRangeProcessor` is a processor for runs with several passes: `BeginPass` receives a pass index and a track index, and the class keeps `drop_`, `produced_`, `post_` and the bank between blocks. With one track, the transition from one pass to the next is never exercised.

That transition is where a mistake would be easy to miss. `WolaFilterBank` has a separate `Restart` that clears its rings, and `BeginPass` probably calls it along with resetting the counters. If either reset went missing, the first track would still come out right, because `Prepare` runs before it. The second track would begin with filter output from the first, or would be shifted or cut short, and a single-track test would still pass.

I considered giving the existing table of cases a track count and putting the comparison inside a loop over the tracks. That would wrap most of a long test body in another level and turn its values, results and expected output into arrays, although just one new situation needs them. A separate test states the purpose more clearly. The one thing both tests need is a track filled with reproducible noise, so I move that into a helper, `FillWithNoise`, which returns the values it wrote.

The helper must leave the present cases as they are. It takes the seed as an argument, and the existing test still passes `made`. A draw of 6000.4 is stored as 6000 in a 16-bit track, both today and through the helper. In a float track today's code multiplies the draw by `unit`, which is 1/32768 there, while the helper divides by 32768. Both give about 0.1831, and since 32768 is a power of two the results are identical. `unit` itself stays in the test, because the comparison further down probably still converts with it.

The choice of range decides whether the new test can find anything. For a range at frame 20000, `WolaPreRoll` supplies samples before the range, and they may flush stale bank contents before the first checked sample. For a range at frame 0 there is nothing before it, so the pre-roll is 0 and leftovers from the first track would land directly in the compared output. I therefore run both starts, 0 and 20000: the first exposes a bank that was not cleared, the second a pre-roll that is wrong or taken from the wrong track. Both ranges end at frame 40001, which is not a multiple of the 4096-frame block, so the last block is a partial one.

I restrict the run to the left channel with `kChannelsLeft`. Each pass then carries one channel out of an interleaved pair, and the right channel of both tracks becomes a further check that nothing else is written. The recorded passes encode the track times 10 plus the first channel, so two tracks with the left channel must give 0 and then 10. Today's single-track projects can never record the 10.

For each track the test compares the result with `Direct` over that track's own values. The two tracks use seeds 1 and 2, so reading the wrong track cannot pass by accident. The tolerance is one 16-bit step, because the result is stored in a 16-bit track. Left samples outside the range and all right samples must be exactly equal to what was written, so their largest difference has to be 0.

A new project is made for each start, so the second run does not begin with filtered material. I also assert that both tracks exist and that each result has the same number of values as were written, before indexing into it. The comment at the top of the file gains a sentence about the two-track run, so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
 // the pre-roll before the range to past its end, by the bank's latency; every sample of the
 // range, the last one too, at both bank scales, for a stereo pass, one channel of a stereo
 // track and a float track, at the track's start, inside it and up to its end. Outside the
-// range nothing changes.
+// range nothing changes. With two tracks in the project each gets such a pass of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,17 @@
     bank.Process(in.data(), out.data(), int32_t(total), rule);
     out.erase(out.begin(), out.begin() + bank.Latency() * ch);
     return out;
+}
+
+// Noise within 12000 16-bit steps over the whole track (whole steps in a 16-bit track);
+// answers the values written.
+std::vector<float> FillWithNoise(SampleInfo* si, int32_t bits, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> d(-12000, 12000);
+    std::vector<float> values(size_t(si->si_Size));
+    for (float& v : values) v = bits == 16 ? std::nearbyint(d(rng)) : d(rng) / 32768.0f;
+    WriteValues(si, 0, values);
+    return values;
 }
 
 class SpectralRangePass : public ::testing::Test {
@@ -106,12 +117,8 @@
                                                c.channels, 1, frames, true);
         ASSERT_NE(nullptr, pi);
         SampleInfo* si = FirstTrack(pi);
-        std::mt19937 rng(static_cast<uint32_t>(made));
-        std::uniform_real_distribution<float> d(-12000, 12000);
         const float unit = c.bits == 16 ? 1.0f : 1.0f / 32768.0f;  // one 16-bit step in the track's values
-        std::vector<float> values(size_t(si->si_Size));
-        for (float& v : values) v = c.bits == 16 ? std::nearbyint(d(rng)) : d(rng) * unit;
-        WriteValues(si, 0, values);
+        const std::vector<float> values = FillWithNoise(si, c.bits, static_cast<uint32_t>(made));
         const int64_t a = c.a, b = c.b < 0 ? frames : c.b;
 
         LowPassPass pass(c.scale);
@@ -149,4 +156,47 @@
     }
 }
 
+// The second track's pass starts afresh. At the track's start no pre-roll could hide what the
+// first track left in the bank.
+TEST_F(SpectralRangePass, RunsEachTrackThroughAPassOfItsOwn) {
+    const int64_t frames = 12 * kEffectBlockFrames + 77, b = 40001;
+    WolaGeometry geo;
+    WolaGeometryFor(kN, 3, &geo);
+    for (const int64_t a : {0, 20000}) {
+        SCOPED_TRACE("from " + std::to_string(a));
+        ProjektInfo* pi = wavtest::MakeProject(folder_.path, ("tracks" + std::to_string(a) + ".RAP").c_str(), 16, 2, 2,
+                                               frames, true);
+        ASSERT_NE(nullptr, pi);
+        std::vector<float> before[2];
+        for (int32_t t = 0; t < 2; ++t) {
+            ASSERT_NE(nullptr, Track(pi, t));
+            before[t] = FillWithNoise(Track(pi, t), 16, uint32_t(t + 1));
+        }
+
+        LowPassPass pass(32768.0f);
+        ASSERT_EQ(kRunDone,
+                  RunEffectProcessing(pi, 35, int32_t(a), int32_t(b), kChannelsLeft, &pass, EffectRunTarget{}));
+        EXPECT_EQ((std::vector<int32_t>{0, 10}), pass.passes);
+
+        const int64_t preRoll = WolaPreRoll(geo, a);
+        for (int32_t t = 0; t < 2; ++t) {
+            SCOPED_TRACE("track " + std::to_string(t));
+            const std::vector<float> after = TrackValues(Track(pi, t));
+            ASSERT_EQ(before[t].size(), after.size());
+            const std::vector<float> want = Direct(before[t], 2, {0}, a - preRoll, b, 1.0f);
+            float worst = 0, outside = 0;
+            for (int64_t f = 0; f < frames; ++f) {
+                const size_t i = size_t(f * 2);
+                if (f >= a && f < b)
+                    worst = std::max(worst, std::fabs(after[i] - want[size_t(preRoll + f - a)]));
+                else
+                    outside = std::max(outside, std::fabs(after[i] - before[t][i]));
+                outside = std::max(outside, std::fabs(after[i + 1] - before[t][i + 1]));
+            }
+            EXPECT_LE(worst, 1.0f) << "in 16-bit steps";
+            EXPECT_EQ(0.0f, outside);
+        }
+    }
+}
+
 }  // namespace
